The tests run MIGRATION_0001 a second time only against tables that hold no rows, so a script that empties or rebuilds them would still look repeatable. Cover a second run on a database with a row in each table, because losing stored data is the worst outcome.

The header comment says that the tests check the script's length, line ends and table order, then run it on an in-memory SQLite database and read the schema back. AppliesTwiceToAnEmptyDatabase does run the script twice, but as its name says, the database starts empty, and its comment is about tables and indexes that already exist. That shows that the second run is accepted. It says nothing about rows that were stored in between.

The gap matters when someone revises the script. Suppose it gains a DROP TABLE IF EXISTS items ahead of the matching CREATE TABLE, and the expected length is updated along with it. Both runs still succeed and the final schema is the same, so a schema comparison accepts the change although every item is gone. With one row per table, the rows read back would be "p1 3" and "r1 2" instead of "i1 4", "p1 3" and "r1 2", and the comparison fails. The script as it stands uses CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS, so all three rows survive.

I could insert the rows between the two rounds of the existing test, but then its name would be wrong and a failure would mix two questions. A separate test with its own database keeps them apart, and query_column already returns what I need. The rows carry versions 2, 3 and 4, because the column default is 1 and a row recreated with defaults should not pass for the stored one. Each insert has to fill the NOT NULL columns that have no default, which is why the items row also needs display_name and ownership_mode.

The setup and the second run have to be fatal assertions, since the final comparison means little if either fails. sqlite3_errmsg supplies the reason without an error buffer to free. The query sorts its result, so the expected order does not depend on how SQLite walks the tables. The header comment speaks of a single test that runs the script, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Guards the text of MIGRATION_0001 and what it does to a database. Two tests read the script as
- * plain bytes, checking its length, line ends and table order. The last one runs it on an
- * in-memory SQLite database and reads the resulting schema back through query_column.
+ * plain bytes, checking its length, line ends and table order. The last two run it on an
+ * in-memory SQLite database and read back through query_column what it leaves there: the rows
+ * stored before a second run, and the resulting schema.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,6 +82,27 @@
     return rows;
 }
 
+TEST(Migration0001, KeepsStoredRowsWhenAppliedAgain) {
+    const Database db = open_memory_database();
+    const std::string script(MIGRATION_0001);
+    // The versions differ from the default of 1, so a row made anew with defaults would show.
+    const std::string setup =
+        script +
+        "INSERT INTO recipients (recipient_id, version) VALUES ('r1', 2);"
+        "INSERT INTO packages (package_id, recipient_id, version) VALUES ('p1', 'r1', 3);"
+        "INSERT INTO items (item_id, package_id, display_name, ownership_mode, version) "
+        "VALUES ('i1', 'p1', 'Mug', 'owned', 4);";
+    ASSERT_EQ(sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    EXPECT_EQ(query_column(db.get(),
+                           "SELECT item_id || ' ' || version FROM items UNION ALL "
+                           "SELECT package_id || ' ' || version FROM packages UNION ALL "
+                           "SELECT recipient_id || ' ' || version FROM recipients ORDER BY 1"),
+              (std::vector<std::string>{"i1 4", "p1 3", "r1 2"}));
+}
+
 TEST(Migration0001, AppliesTwiceToAnEmptyDatabase) {
     const Database db = open_memory_database();
     const std::string script(MIGRATION_0001);
